The lookup tests parse a path again for every search, so they never show what happens when one parsed path is kept and searched repeatedly while the scene changes. A path that remembered its first result could pass them. Please cover a kept path whose objects are created later, renamed, moved to another parent, put in a different sibling order, or destroyed and made again. Also cover a kept path that switches between the scene's own objects and the persistent ones. A path holds names only, so each search must reflect the tree at that moment.

The fixture's Find helper takes text, calls ObjectPath::Parse on it, dereferences the result and searches at once. Each call therefore builds a new ObjectPath, uses it for one search and throws it away. That is convenient for checking a single lookup, but it means that a test going through the helper never calls Find twice on the same object. Whatever an ObjectPath might carry from one search to the next is outside what those checks can notice.

The point of the type is to be kept. ObjectPath stores its text and its list of names and holds no pointer to a SceneObject, and its Find is documented as giving the first object on the path, inactive ones included. An owner can parse a path once and ask again later, when the tree may look different. If somebody later made Find remember its result to save a walk, the kept path would return a stale object, and that is the mistake I want these tests to catch.

The persistent-object test shows the gap well. It expects canvas for "ServiceContainer/ServiceCanvas" both before and after a second ServiceContainer root appears, so the right answer is the same pointer both times. Only "ServiceContainer" alone gives the local root. With the longer path, a remembered pointer and a fresh search cannot be told apart, even if the helper did reuse one ObjectPath. The answer has to change between two searches for the check to mean anything.

The destruction test has a related weakness. It looks up "Gone" only after the object is destroyed and a frame has passed, and expects null. Nothing there shows that the path found the object beforehand, so the null alone does not prove that a match was forgotten. I want the same path to give gone first, then null after Step, and then the new object once another "Gone" is made. The existing wait of one frame stays, because Destroy is deferred to the end of the frame.

To hold a path in a test I need the parsed object itself, so I split the helper. Parsed returns the ObjectPath by value, and Find becomes Parsed(path).Find(), which leaves every existing call with the meaning it has now. The unchecked dereference moves into Parsed, and the comment has to say that both helpers need well-formed text. I could write the dereference of ObjectPath::Parse in each test instead, but that would scatter the same unchecked step over several places.

The first new test keeps "Canvas/Menu/Play" from before any object exists. It expects null, then null again when only Canvas and Menu are there, and then play once that object is made. Renaming menu to "Options" turns the kept path to null, while "Canvas/Options/Play" gives play. Restoring the name makes the kept path find play again. With the present helper the same text would be parsed anew at each of these steps, so a result stored inside the path would be lost between them and go unnoticed.

Moving is a separate case, because the names stay the same and only the parent changes. I keep "Canvas/Menu/Play" and "Menu/Play" side by side. At first the longer path gives play and the shorter one gives null, since a path starts at a root. After SetParent(nullptr) on menu's transform the two answers swap, because Transform documents a null parent as making the object a root of its scene. Putting menu back under canvas swaps them again, so both directions are covered.

Sibling order deserves its own test, since the first match depends on it. Two objects named "Item" sit under Canvas, and "Canvas/Item" gives the first one. After SetAsFirstSibling on the second, the same path must give the second, although no name or parent has changed. Renaming the second to "Other" then leaves first as the answer. I reorder children only. How roots of a scene behave when they are reordered is something I would have to check first, so I do not rest an expectation on it.

For the persistent case I extend the existing test, because its two roots of the same name are exactly the setup I need. The kept path gives canvas while local has no child. Once local gets its own ServiceCanvas, the answer must be localCanvas, since loaded scenes come before persistent objects. After local is renamed, the path returns to canvas. I use a rename there instead of destroying local, as it takes effect without running a frame and keeps the test about search order.

No production code should need to change, because the documented behaviour already covers all of these expectations. The existing checks stay as they are, and the new ones compare exact pointers, so a stale object of the same name cannot slip through while both objects are alive. In the destruction case the new object could probably reuse the old address, which is why the null between the two matters. The opening comment of the file also gains a sentence on kept paths, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks slash-separated object paths: how text is split into names, and how the names are
  * followed from a root object down to a match. Find starts at roots only, sees inactive objects
- * and tries further siblings of the same name when one leads nowhere. The parse tests need no
+ * and tries further siblings of the same name when one leads nowhere. A path holds names only, so
+ * one that is kept follows the tree as it is at each Find. The parse tests need no
  * engine, while the others boot one through the fixture and build small trees by hand.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
     static SceneObject* Make(const char* name, SceneObject* parent = nullptr) {
         return SceneObject::Create(name, parent ? &parent->transform() : nullptr);
     }
-    // Dereferences the parse result unchecked, so it must be given well-formed paths only.
-    static SceneObject* Find(const char* path) { return ObjectPath::Parse(path)->Find(); }
+    // Dereferences the parse result unchecked, so this and Find must be given well-formed paths only.
+    static ObjectPath Parsed(const char* path) { return *ObjectPath::Parse(path); }
+    static SceneObject* Find(const char* path) { return Parsed(path).Find(); }
 };
 
 TEST_F(ObjectPathTest, FindsObjectsInactiveOnesIncluded) {
@@ -51,6 +53,37 @@
     EXPECT_EQ(Find("Canvas/Menu/Play/More"), nullptr);
 }
 
+// One path is kept throughout, so a result remembered from an earlier Find would show up here.
+TEST_F(ObjectPathTest, KeptPathFollowsTheNamesOfTheMoment) {
+    const ObjectPath path = Parsed("Canvas/Menu/Play");
+    EXPECT_EQ(path.Find(), nullptr);
+    SceneObject* menu = Make("Menu", Make("Canvas"));
+    EXPECT_EQ(path.Find(), nullptr) << "the last name is still missing";
+    SceneObject* play = Make("Play", menu);
+    EXPECT_EQ(path.Find(), play);
+    menu->set_name("Options");
+    EXPECT_EQ(path.Find(), nullptr);
+    EXPECT_EQ(Find("Canvas/Options/Play"), play);
+    menu->set_name("Menu");
+    EXPECT_EQ(path.Find(), play);
+}
+
+TEST_F(ObjectPathTest, KeptPathFollowsObjectsToAnotherParent) {
+    SceneObject* canvas = Make("Canvas");
+    SceneObject* menu = Make("Menu", canvas);
+    SceneObject* play = Make("Play", menu);
+    const ObjectPath nested = Parsed("Canvas/Menu/Play");
+    const ObjectPath fromMenu = Parsed("Menu/Play");
+    EXPECT_EQ(nested.Find(), play);
+    EXPECT_EQ(fromMenu.Find(), nullptr);
+    menu->transform().SetParent(nullptr);
+    EXPECT_EQ(nested.Find(), nullptr);
+    EXPECT_EQ(fromMenu.Find(), play) << "the menu is a root now";
+    menu->transform().SetParent(&canvas->transform());
+    EXPECT_EQ(nested.Find(), play);
+    EXPECT_EQ(fromMenu.Find(), nullptr);
+}
+
 // Siblings may share a name; the path is followed into each of them in order.
 TEST_F(ObjectPathTest, TriesEverySiblingOfTheSameName) {
     SceneObject* first = Make("Panel");
@@ -63,6 +96,18 @@
     EXPECT_EQ(Find("Panel"), first);
 }
 
+TEST_F(ObjectPathTest, KeptPathFollowsTheSiblingOrder) {
+    SceneObject* canvas = Make("Canvas");
+    SceneObject* first = Make("Item", canvas);
+    SceneObject* second = Make("Item", canvas);
+    const ObjectPath path = Parsed("Canvas/Item");
+    EXPECT_EQ(path.Find(), first);
+    second->transform().SetAsFirstSibling();
+    EXPECT_EQ(path.Find(), second);
+    second->set_name("Other");
+    EXPECT_EQ(path.Find(), first);
+}
+
 TEST_F(ObjectPathTest, LooksInTheLoadedScenesThenAmongThePersistentObjects) {
     SceneObject* kept = Make("ServiceContainer");
     SceneObject::DontDestroyOnLoad(kept);
@@ -73,15 +118,28 @@
     SceneObject* local = Make("ServiceContainer");
     EXPECT_EQ(Find("ServiceContainer"), local) << "the scene's own object first";
     EXPECT_EQ(Find("ServiceContainer/ServiceCanvas"), canvas) << "and on to the persistent one when the path needs it";
+    // A kept path turns to the scene's own objects once they match it in full, and back again when
+    // the local root no longer carries the name.
+    const ObjectPath path = Parsed("ServiceContainer/ServiceCanvas");
+    EXPECT_EQ(path.Find(), canvas);
+    SceneObject* localCanvas = Make("ServiceCanvas", local);
+    EXPECT_EQ(path.Find(), localCanvas);
+    local->set_name("Renamed");
+    EXPECT_EQ(path.Find(), canvas);
 }
 
 TEST_F(ObjectPathTest, ForgetsDestroyedObjectsAndAnEngineThatIsGone) {
     SceneObject* gone = Make("Gone");
+    const ObjectPath path = Parsed("Gone");
+    EXPECT_EQ(path.Find(), gone);
     SceneObject::Destroy(gone);
     // A frame passes between Destroy and the lookup, so the test does not claim that the object
     // vanishes at once.
     Step();
     EXPECT_EQ(Find("Gone"), nullptr);
+    EXPECT_EQ(path.Find(), nullptr);
+    SceneObject* again = Make("Gone");
+    EXPECT_EQ(path.Find(), again) << "a new object of the same name takes its place";
     Make("Here");
     engine::World::Shutdown();
     EXPECT_EQ(Find("Here"), nullptr);
